The level 1 town tests only follow the smooth course: two paved roads, well-spaced cars, and a worker who walks onto a full cash pad and stays for one second. The edge cases are unchecked. Please cover a town with a single paved road, which must open one toll and start no cars. Cover barrier calls that come too close together, and a call that is not bound for the town. Also cover a worker who lingers on an emptied pad and then steps off. These cases decide whether money appears from nowhere, so a regression should fail a test.

The file's header states its purpose: traffic turns into coins, and coins turn into money. The present checks confirm that this happens when everything is in order. They say much less about when it must not happen. A fault that creates a car, a coin or a payment too many at the edges could pass, and in a game about earning money such faults matter as much as a payment that fails.

The payment check shows this most clearly. The worker is moved onto the pad, 60 frames run, the box holds 0 coins and the money has grown by 4 * 20, which is 80. The test then unplugs the haptics device and ends. Suppose the pad went on paying 20 from an empty box after that second. The present lines would still read 80 and 4 pulses and pass. With another 60 frames on the emptied pad, the same fault would give 100 or more, and the repeated comparison with 80 would fail.

Leaving the pad is the other half of that case. StoreMachine moves pieces only while the worker stands on it, so a coin that drops after the worker has gone has to wait in the box. I note the worker's position before moving it to the pad and use that position as the way off. It is a safe choice, because the test has just run a full second with the worker there and the money unchanged. After the return I let 30 frames pass so the trigger exit is delivered, drop one coin, and expect 1 in the box with the gain still at 80.

The second gap is in the toll. TrapAnim is documented to cancel the coin of the previous call when the next one comes within 0.3 s, and to drop a coin only when its argument is true. Calls that are spaced widely enough never exercise either rule. I call it once with false and expect 0 coins after a second. Then I make three calls with true, 6 frames apart, and expect exactly 1 coin. At 60 frames a second, 6 frames are 0.1 s, well inside the limit. If the cancellation broke, the box would hold 3 instead of 1.

I also want to know that the cancellation does not linger. After those three calls the test waits a second, makes one more call with true and expects the count to rise to 2. Without that step, a toll that stopped dropping coins altogether after a hurried series would look correct. This test switches scenes->update off after the second frame, so that no car of the regular traffic adds a coin of its own to the box.

The third gap is the town with one paved road. SceneManager switches the traffic on once two tolls are unlocked, and choosing an end toll needs two of them, so a single toll is the real boundary. The fixture always stores two roads as paved, which means this state never arises today. With Road3 unpaved, I expect one toll, update still false, no car in any of the following twelve seconds, and no coin in either box. Cars normally start every 5 s, so twelve seconds would give a wrongly started traffic at least two chances to show itself.

To reach that state I prefer to remove the stored keys of one road rather than build a second fixture or make the set-up take parameters. The level is loaded in the first frames that a test runs, so a test can still change the stored roads before it calls RunFrames. A small helper beside TollOf deletes both keys, 0Road3 and 0Road3_Name, so the road has neither a type nor a name left over. The remaining set-up stays shared, and the order that the header insists on is kept.

One assumption deserves care: that each of the two roads opens one toll of its own. Toll is described as a gate at a road's end that grows into place when its road finishes, so leaving one road unpaved should probably leave exactly one toll. I make that count an ASSERT, because the rest of the case means nothing if the premise is wrong. The checks on cars stay EXPECTs, and their message names the second in which a car appeared.

In the payment test I add only EXPECTs after the existing ones. A failure there still reaches the line that unplugs the haptics device, which matters because the recorder is a local of that test. I compare the pulses again while the worker lingers on the pad, since a pulse without a coin would be just as wrong as money without one. I do not compare them after the worker walks off, because that step is about the box and the balance.

No game code has to change, because these cases describe what the headers already promise. The existing expectations keep their values: 0 coins, 80 money and 4 pulses after the first second on the pad. The header comment should mention the new cases, so that a reader knows the file also checks when nothing may be earned.

@@ -4,7 +4,9 @@
  * template to a scene manager, which loads it in the first frames a test runs. Cars then fill the
  * toll boxes, and a worker standing on a toll's cash pad moves the coins into the money. The
  * stored roads and the factory have to be in place before the first frame, because the level uses
- * them while it starts.
+ * them while it starts. The edge cases check when nothing may be earned: a town with one toll has
+ * no traffic, hurried barrier calls leave one coin, and a pad pays neither from an empty box nor
+ * without the worker.
  */
 #include <string>
 #include <vector>
@@ -66,6 +68,13 @@
         return *world.FindByPath(std::string("Level1/Town/") + toll)->GetComponent<Toll>();
     }
 
+    // Takes back what SetUp stored for a road, so that the level starts with it unpaved. Only of use
+    // before the first frame, because the level reads the stored roads while it starts.
+    static void ForgetRoad(const std::string& road) {
+        PlayerPrefsHelp::DeleteKey("0" + road);
+        PlayerPrefsHelp::DeleteKey("0" + road + "_Name");
+    }
+
     bt::AssetDatabase game{BLACKTOP_SOURCE_DIR "/assets"};
     bt::NavigationGraph* graph = nullptr;
     ZOLVEK::Manager::SceneManager* scenes = nullptr;
@@ -116,6 +125,20 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(LevelOneTownTest, OnePavedRoadOpensOneTollAndStartsNoTraffic) {
+    ForgetRoad("Road3");
+    RunFrames(2);
+    ASSERT_EQ(scenes->tolls.size(), 1u);
+    EXPECT_FALSE(scenes->update);
+    // A car needs a second toll to drive to. Cars would start every 5 s, so 12 s leave time for two.
+    for (int second = 0; second < 12; ++second) {
+        RunFrames(60);
+        EXPECT_TRUE(scenes->cars.empty()) << "a car started in second " << second;
+    }
+    EXPECT_FALSE(scenes->update);
+    EXPECT_EQ(Coins("TollEast") + Coins("TollWest"), 0);
+}
+
 TEST_F(LevelOneTownTest, StandingOnATollsCashPadPaysItsCoinsIntoTheMoneyWithALightPulseEach) {
     bt::HapticsRecorder pulses;
     bt::Haptics::SetDevice(&pulses);
@@ -142,13 +165,47 @@
     RunFrames(60);
     EXPECT_EQ(money->Money(), before);
 
+    const bt::Vector3 away = Player::Active()->GetTransform().Position();
     Player::Active()->GetTransform().SetPosition(pad.GetTransform().Position());
     RunFrames(60);
     EXPECT_EQ(Coins("TollEast"), 0);
     // Each of the four coins is worth 20, so the money grows by 80.
     EXPECT_EQ(money->Money() - before, 4 * 20);
     EXPECT_EQ(pulses.Count(bt::HapticKind::Light) - pulsesBefore, 4);
+
+    // Lingering on the emptied pad pays nothing more.
+    RunFrames(60);
+    EXPECT_EQ(money->Money() - before, 4 * 20);
+    EXPECT_EQ(pulses.Count(bt::HapticKind::Light) - pulsesBefore, 4);
+
+    // A coin that drops once the worker has stepped off waits in the box.
+    Player::Active()->GetTransform().SetPosition(away);
+    RunFrames(30);
+    toll.TrapAnim(true);
+    RunFrames(30);
+    EXPECT_EQ(Coins("TollEast"), 1);
+    EXPECT_EQ(money->Money() - before, 4 * 20);
     bt::Haptics::SetDevice(nullptr);
 }
 
+TEST_F(LevelOneTownTest, HurriedBarrierCallsLeaveOneCoinAndACallNotBoundForTheTownLeavesNone) {
+    RunFrames(2);
+    // Without traffic, only the calls below can drop coins.
+    scenes->update = false;
+    Toll& toll = TollOf("TollEast");
+    toll.TrapAnim(false);
+    RunFrames(60);
+    EXPECT_EQ(Coins("TollEast"), 0);
+
+    // 6 frames are 0.1 s, so each call cancels the coin of the one before and the last one's stays.
+    for (int i = 0; i < 3; ++i) toll.TrapAnim(true), RunFrames(6);
+    RunFrames(60);
+    EXPECT_EQ(Coins("TollEast"), 1);
+
+    // The hurry has no lasting effect: the next call on its own pays again.
+    toll.TrapAnim(true);
+    RunFrames(30);
+    EXPECT_EQ(Coins("TollEast"), 2);
+}
+
 }  // namespace
